When the settings window tests fail, they often don't say why. If a page's groups and its options differ in number, only two counts appear, with no page and no option. If an option's control has an unexpected widget type, the failed check names neither the option nor the type found. A page that won't open or save fails without the text the window showed the user, and a missing colour preset button crashes the run. These failures should explain themselves, and compared pages should appear by name. What the tests accept must stay the same.

The checks in this test class are sound, but several of them waste what they know at the moment they fail. A settings window test fails for a handful of reasons: an option is in the wrong group, a control has another widget type, a page refuses to open, or a save is refused. In each of these cases the present check reduces the cause to a bare expression or a pair of numbers. The next person then has to start a debugger to learn something the test already had in hand.

The page structure check shows this best. It compares placed.size() with options.size() first, and only then counts each option. Suppose a page has options A, B and C, and its groups hold only A and B. The QCOMPARE stops with 2 against 3, and the loop that would have found C never runs. The message doesn't even say which page was being examined, because the loop over SettingsPages() leaves no trace in it.

The simplest remedy is to run the checks by name first and keep the size comparison as the last one. With A and B placed, the loop over options now reaches C and reports that it stands in 0 places instead of one, together with the page's caption. When the groups hold A, B and B, the sizes agree at 3 both today and afterwards. The count of 2 for B is what fails, and the message now gives that number and the page as well as the option.

The opposite mistake needs its own loop. If the groups hold A, B, C and a foreign D, every option of the page is counted exactly once, so the loop over options passes. Today the size comparison catches this as 4 against 3, again without a name. A second loop over placed asks whether each entry is among the page's options, and so it reports D. This accepts and refuses the same layouts as before, because equal sizes with single counts already ruled D out.

I keep the size comparison even though the two loops make it nearly redundant. It still catches one odd case: an option that occurs twice in the page's own list but only once in the groups. There both loops pass and only the sizes differ. Removing it would loosen the test for the sake of tidiness, which is the wrong trade in a check whose purpose is completeness.

The second weakness is the qobject_cast on control(key).focus. The cast gives null when the widget is of another type, and QVERIFY(size) then reports only that size is false. The combined condition QVERIFY(paper && perSheet) is worse, because it doesn't tell which of the two combo boxes is wrong. The condition on exitQuestion mixes two different failures, a wrong type and an unchecked box, in a single expression.

For these I want a message that names the option, the wanted class and the class actually found. A small function template, ControlMismatch, can produce all three from the window, the option and the wanted type. For example, if the grid font size were edited with a QSpinBox, today's output says that size is false. The new output gives the option's qualified name, says a QLineEdit was expected and says the control is QSpinBox. A null focus pointer is reported as null, so building the message doesn't fail in turn.

I also considered a helper that does the cast and the check together. QVERIFY works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a null pointer. Keeping the cast and the QVERIFY2 in the test function, and moving only the text into a function, preserves the early return. It also makes the reported line the one in the test that matters.

The third weakness concerns openPage and save. Both return false when they refuse, and the window normally tells the user the reason through the message interface, which the fixture records. So a refused page leaves its explanation in f.sys.messages(), while QVERIFY(w.openPage(...)) shows only the call. RefusalText quotes the last recorded text, or says that there was none. An empty list is itself informative, because it points at a refusal that the user would not have understood either.

There is a trap in writing this. The obvious form passes the call as the condition of QVERIFY2 and the last message as its description. Depending on the Qt version, both become arguments of one function call, whose order of evaluation is unspecified, so the text could be read before the page is opened. Storing the result in opened or saved first fixes the order. The description may also be evaluated on success, which is harmless, because these functions only read.

The colour preset button is a case of its own. The voucher test calls click() directly on the result of findChild, so if no QPushButton is called SzinesBtn, the test dereferences a null pointer. That probably ends the whole executable and hides the results of the tests after it. A pointer checked with QVERIFY2 turns this into one ordinary failure that names the missing button, and the remaining tests still run.

Finally, comparisons of currentPage() print an OptionPage as a bare number at best, since the enum isn't registered with the meta-object system. After Esc in the exit question test, a window that stayed where it was would show two integers to be looked up in a header. QTest accepts a toString overload found through argument-dependent lookup, so one function in the kasszel namespace improves every such comparison here. It must stand in that namespace itself, because the lookup ignores an unnamed one. It returns memory from qstrdup, which is what QTest expects to free.

PageLabel supplies the wording for both that overload and the structure check. It uses the caption from SettingsPages(), calls OptionPage::None the main page, and falls back to the number for any other value. The fallback matters because the enum also has Chart, which isn't one of the six categories. I search the list here and do not call SettingsPageOf, because how that function treats a page without an entry still has to be checked, and a diagnostic must not fail itself.

None of this changes what the window has to do. The conditions are the same, some of them split in two or put in another order, and each extra text is seen only on failure. There is nothing further for a new case to pin down, since the passing behaviour is already covered. The useful trial is to break things locally, for example by dropping an option from a group or casting to a wrong widget type, and to read whether the message alone leads to the cause.

@@ -25,6 +25,56 @@
 using namespace kasszel;
 namespace keys = settingkeys;
 
+namespace {
+
+// What a failed check calls a page: its caption, "main page", or the number of any other page.
+QString PageLabel(OptionPage page)
+{
+    if (page == OptionPage::None) {
+        return QStringLiteral("main page");
+    }
+    for (const SettingsPageInfo& info : SettingsPages()) {
+        if (info.page == page) {
+            return info.caption;
+        }
+    }
+    return QStringLiteral("page %1").arg(int(page));
+}
+
+// For a control that is not of the widget type a test wants: the option, that type and the
+// type found.
+template <class Wanted>
+QString ControlMismatch(const SettingsWindow& w, const Option& option)
+{
+    const QObject* found = w.control(option).focus;
+    const QString foundType =
+        found ? QString::fromLatin1(found->metaObject()->className()) : QStringLiteral("null");
+    return QStringLiteral("%1: expected a %2, the control is %3")
+        .arg(option.qualifiedName(), QString::fromLatin1(Wanted::staticMetaObject.className()), foundType);
+}
+
+// For a page that would not open or save: what the user was told last.
+QString RefusalText(const SilentMessages& messages)
+{
+    if (messages.messages().isEmpty()) {
+        return QStringLiteral("refused without a message");
+    }
+    return QStringLiteral("refused with the message: %1").arg(messages.lastText());
+}
+
+} // namespace
+
+namespace kasszel {
+
+// QCOMPARE finds this by argument-dependent lookup, so it must not be in the unnamed
+// namespace; compared pages are then printed by name.
+inline char* toString(OptionPage page)
+{
+    return qstrdup(qPrintable(PageLabel(page)));
+}
+
+} // namespace kasszel
+
 // The settings window's wiring: its pages and buttons, a refused value focused, the voucher
 // page's paper rule, rights, and closing only from the main page.
 class TestSettingsWindow : public QObject {
@@ -47,10 +97,20 @@
                 placed += g.options;
             }
             const QList<const Option*> options = OptionsOfPage(info.page);
+            // The sizes come last: the checks before them name the page and the option at fault.
+            const QString page = PageLabel(info.page);
+            for (const Option* o : options) {
+                const int places = int(placed.count(o));
+                QVERIFY2(places == 1, qPrintable(QStringLiteral("%1: %2 stands in %3 places instead of one")
+                                                     .arg(page, o->qualifiedName())
+                                                     .arg(places)));
+            }
+            for (const Option* o : placed) {
+                QVERIFY2(options.contains(o),
+                         qPrintable(QStringLiteral("%1: %2 is in a group but is no option of the page")
+                                        .arg(page, o->qualifiedName())));
+            }
             QCOMPARE(placed.size(), options.size());
-            for (const Option* o : options) {
-                QVERIFY2(placed.count(o) == 1, qPrintable(o->key));
-            }
         }
     }
 
@@ -75,7 +135,8 @@
         // Esc returns to the main page without saving; the window stays open.
         auto* exitQuestion = qobject_cast<QCheckBox*>(w.control(keys::askOnExit).focus);
         // The exit question starts checked; the click unchecks it only on screen.
-        QVERIFY(exitQuestion && exitQuestion->isChecked());
+        QVERIFY2(exitQuestion, qPrintable(ControlMismatch<QCheckBox>(w, keys::askOnExit)));
+        QVERIFY(exitQuestion->isChecked());
         exitQuestion->click();
         QTest::keyClick(&w, Qt::Key_Escape);
         QCOMPARE(w.currentPage(), OptionPage::None);
@@ -93,10 +154,12 @@
         SettingsWindow w(f.sys.ctx());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.openPage(OptionPage::Colours));
+        // The result is stored first: QVERIFY2 may evaluate its message before its condition.
+        const bool opened = w.openPage(OptionPage::Colours);
+        QVERIFY2(opened, qPrintable(RefusalText(f.sys.messages())));
         // control(key).focus is the field's widget; the cast gives null if it is of another type.
         auto* size = qobject_cast<QLineEdit*>(w.control(keys::gridFontSize).focus);
-        QVERIFY(size);
+        QVERIFY2(size, qPrintable(ControlMismatch<QLineEdit>(w, keys::gridFontSize)));
         QCOMPARE(size->text(), QStringLiteral("8"));
         size->selectAll();
         QTest::keyClicks(size, QStringLiteral("1x5"));
@@ -127,10 +190,12 @@
         SettingsWindow w(f.sys.ctx());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.openPage(OptionPage::Voucher));
+        const bool opened = w.openPage(OptionPage::Voucher);
+        QVERIFY2(opened, qPrintable(RefusalText(f.sys.messages())));
         auto* paper = qobject_cast<QComboBox*>(w.control(keys::paperType).focus);
+        QVERIFY2(paper, qPrintable(ControlMismatch<QComboBox>(w, keys::paperType)));
         auto* perSheet = qobject_cast<QComboBox*>(w.control(keys::vouchersPerSheet).focus);
-        QVERIFY(paper && perSheet);
+        QVERIFY2(perSheet, qPrintable(ControlMismatch<QComboBox>(w, keys::vouchersPerSheet)));
         QCOMPARE(perSheet->currentText(), QStringLiteral("3"));
         QVERIFY(perSheet->isEnabled());
         paper->setCurrentIndex(1);
@@ -146,12 +211,15 @@
         // saved below.
         QVERIFY(perSheet->isEnabled());
         // The colour presets fill both colour fields.
-        w.findChild<QPushButton*>(QStringLiteral("SzinesBtn"))->click();
+        auto* colourPreset = w.findChild<QPushButton*>(QStringLiteral("SzinesBtn"));
+        QVERIFY2(colourPreset, "the window has no QPushButton named SzinesBtn");
+        colourPreset->click();
         QCOMPARE(w.control(keys::receiptColour).value(), QStringLiteral("235"));
         QCOMPARE(w.control(keys::paymentColour).value(), QStringLiteral("9532226"));
         // save() is called directly; the payment colour goes to the user settings and the
         // per-sheet count to the company database.
-        QVERIFY(w.save());
+        const bool saved = w.save();
+        QVERIFY2(saved, qPrintable(RefusalText(f.sys.messages())));
         QCOMPARE(f.sys.settings().read(keys::paymentColour), QStringLiteral("9532226"));
         QCOMPARE(ReadCompanySetting(*f.sys.ctx().companyDb, keys::vouchersPerSheet), QStringLiteral("1"));
     }
@@ -191,7 +259,8 @@
         Fixture f;
         SettingsWindow w(f.sys.ctx());
         // The window is never shown; openPage alone builds the page's controls.
-        QVERIFY(w.openPage(OptionPage(page)));
+        const bool opened = w.openPage(OptionPage(page));
+        QVERIFY2(opened, qPrintable(RefusalText(f.sys.messages())));
         int texts = 0;
         // Every label and button on the window is checked for the caption, case-insensitively.
         for (const QWidget* child : w.findChildren<QWidget*>()) {
